The body frame benchmark gives one time for a whole frame in which the skin is the only element filling. When that time approaches its 500 µs goal, nothing says whether the engine's step or the render list is responsible, or how the cost grows with the number of elements filling. I want the benchmark run to also report the male body's frame with no element filling, with the skin alone and with every element filling, each giving the step and the list separately along with allocations per frame. The existing benchmarks and recorded figures must keep their names and meaning.

`BM_BodyFrame` warms the body up for 120 frames and then times a lambda that does two things: it runs `body.Frame()`, which advances the clock and steps the engine, and it builds the render list. The benchmark library sees one number for both. The two halves are different kinds of work, since the step moves fills, materials and the spin, while the list walks the live mesh renderers and hashes what it finds. If the total grows, the number alone does not say which half to look at.

The second limit is the workload. `ShownBody` holds a single `BaseValidation* filling_`, set to the record of `ElementType::MALE_SKIN`, and `Frame()` gives only that record a new count on every thirtieth frame. The cost of a body at rest and the cost of many elements moving together are therefore both unmeasured. The geometry manager moves the fill of each bound element every frame, so the number of elements with a distance still to travel is probably what the step's cost depends on.

I make the set of filling elements a property of `ShownBody`. A small enum, `Filling`, has three values: `Nothing`, `Skin` and `All`. The constructor turns the choice into a vector of records, and `Frame()` loops over that vector. With an empty vector the body still spins, so `Nothing` means a moving body whose counts stand still, not a frozen scene.

For `All` I take the records from `allModelsBodyPartData` whose `modelType` is `ModelType::Male`. That list covers all models in the catalogue, and giving new counts to elements of a model that is not displayed would add writes without adding any fill. The alternative is to read the geometry manager's bindings after `DisplayModel`, but that relies on when the bindings are filled in. The database is already loaded at that point, and its records state their owning model.

The rule for the counts stays the same and is applied per record. Take a skin with a cell limit of 4: the present lines set its count to 1 at frame 30, to 4 at frame 120 and to 0 at frame 150, because `(150 / 30) % 5` is 0. The new lines give the skin exactly those values under `Filling::Skin`. Under `Filling::All`, an element with a limit of 1 gets 1 at frame 30, 0 at frame 60 and 1 at frame 90, while the skin follows its own sequence. Under `Filling::Nothing` no count changes at any frame.

An element with a small limit thus passes through zero more often than the skin does. If an empty element is not drawn, the `items` counter under `All` may depend on the frame at which the run ends. I accept that, because that counter describes the last list built and is not a goal. Using a different cadence for `All` would make it harder to compare with the skin case.

For the split I considered putting clock reads straight into `BM_BodyFrame`. Its time is a recorded figure with a goal, and three extra clock reads per frame would become part of that figure. The cost is small, but it would change what the figure measures. A separate benchmark, `BM_BodyFilling`, carries the clock reads instead, and `BM_BodyFrame` keeps timing the same step followed by the same list build.

`PauseTiming` and `ResumeTiming` are the library's own way to exclude part of an iteration, but they have a noticeable overhead when an iteration lasts microseconds. They would also need two separate benchmarks to obtain both halves. Reading `std::chrono::steady_clock` around the step and around the list gives both halves from the same frames, so they add up to nearly the time the library reports for that case. The remainder is the clock reads and the additions.

Building the list repeatedly over an unchanged world would be simpler still, but it could flatter the result. If transforms keep their matrices until something moves, a list built after a spin has more to compute than one built twice in a row. Timing the list directly after each step keeps the real order of a frame.

Both benchmarks need the same setup: a manual clock, an engine, the 405 by 720 screen, the quiet log, the body, the list and the warm-up. I move that into `HeadlessBody`, with `Step()`, `BuildList()` and `Frame()`. Its public constructor delegates to a private one, because the engine takes ownership of the clock while the body's step still has to advance it, so a reference must be taken before the pointer moves. The member order matters here: the engine is built before the body and is destroyed after it.

The log and screen settings go into `QuietScreen`, which is the first member and so the last to be destroyed. Today the screen size and the log output are restored after the body is gone but while the engine still exists; with the member they are restored after the engine has gone too. The size is likewise set just before the engine is made instead of just after. Neither should affect a measurement, since the body and the warm-up still come after both settings. An exception during setup now also restores them.

The allocation count needs some care. Assigning a counter inserts into the state's map, which itself allocates, so the count has to be read before any counter is stored. In both benchmarks `allocations` is the first counter written, and its right-hand side is evaluated before the map is touched. The vector of filling records is complete before the warm-up begins, so looping over it allocates nothing in the measured frames.

`BM_BodyRender` constructs its body with only a step function. I give the new constructor parameter the default `Filling::Skin`, so that benchmark draws the same body as before. I also choose a name for the new benchmark that does not begin with `BM_BodyFrame`, in case the figures are matched to results by the start of a name. I register no new figure, because a recorded figure probably needs a reference value kept elsewhere, and these three cases are for information.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three cases should appear as `still`, `skin` and `all`, and `step_us` plus `list_us` should come close to each case's mean time. `BM_BodyFrame` should still report `allocations` and `items`. If `all` shows allocations where `skin` shows none, that is a finding about the fill code, and the separate case is there to reveal it.

@@ -9,13 +9,20 @@
 //                  allocated in a steady frame.
 //   BM_BodyRender  that frame drawn by Mesa's software GL at 405 × 720,
 //                  for information: the driver's time, not the game's.
+//   BM_BodyFilling BM_BodyFrame's frame with no element filling (still),
+//                  the skin alone (skin) and every element at once (all),
+//                  the engine's step and the render list also timed apart
+//                  (step_us, list_us), for information: where a frame's
+//                  time goes and how it grows with the elements filling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "config/content_pack_utility.h"
@@ -91,13 +98,20 @@
   return folder;
 }
 
+// Which of the male's elements are given new counts while the body is shown.
+enum class Filling {
+  Nothing,  // the body only spins
+  Skin,
+  All,
+};
+
 // The male shown by the geometry manager over the shipped catalogue, every
-// element half full, in a store of its own; the skin always on its way to
-// a new count.
+// element half full, in a store of its own; the elements chosen by `filling`
+// always on their way to a new count.
 class ShownBody {
  public:
   // `step` runs one frame of the engine the body lives in.
-  explicit ShownBody(std::function<void()> step)
+  explicit ShownBody(std::function<void()> step, Filling filling = Filling::Skin)
       : step_(std::move(step)),
         folder_(MadeFolder("body")),
         prefs_(folder_ / platform::Prefs::kFileName),
@@ -118,7 +132,18 @@
     manager.GetModelInfo(ModelType::Male).model->SetActive(true);
     while (!manager.IsInitialized()) step_();
     manager.DisplayModel(ModelType::Male);
-    filling_ = database_->mapping.at(ElementType::MALE_SKIN)->data.get();
+    switch (filling) {
+      case Filling::Nothing:
+        break;
+      case Filling::Skin:
+        filling_.push_back(database_->mapping.at(ElementType::MALE_SKIN)->data.get());
+        break;
+      case Filling::All:
+        for (const auto& element : database_->allModelsBodyPartData) {
+          if (element->data->modelType == ModelType::Male) filling_.push_back(element->data.get());
+        }
+        break;
+    }
   }
   ~ShownBody() {
     ContentPackUtility::Attach(nullptr);
@@ -127,8 +152,10 @@
   }
 
   void Frame() {
-    if (++frame_ % 30 == 0)
-      filling_->currentTotalActiveCells = static_cast<std::int32_t>((frame_ / 30) % (filling_->m_cellMaxLimit + 1));
+    if (++frame_ % 30 == 0) {
+      for (BaseValidation* element : filling_)
+        element->currentTotalActiveCells = static_cast<std::int32_t>((frame_ / 30) % (element->m_cellMaxLimit + 1));
+    }
     step_();
   }
 
@@ -140,42 +167,113 @@
   platform::ArchiveCache cache_;
   platform::BuiltInResources resources_;
   std::unique_ptr<GameDatabase> database_;
-  BaseValidation* filling_ = nullptr;
+  std::vector<BaseValidation*> filling_;  // the database's records
   long long frame_ = 0;
 };
 
+// While it lives, the log stays off the console and the screen has the size
+// the body is measured at.
+struct QuietScreen {
+  QuietScreen() {
+    platform::Log::SetStderr(false);
+    platform::Screen::SetSize({405, 720});
+  }
+  ~QuietScreen() {
+    platform::Screen::SetSize({1080, 1920});
+    platform::Log::SetStderr(true);
+  }
+  QuietScreen(const QuietScreen&) = delete;
+  QuietScreen& operator=(const QuietScreen&) = delete;
+};
+
+// The body shown in an engine of its own without a display, warmed up, with
+// the two halves of its frame: the engine's step and the render list.
+class HeadlessBody {
+ public:
+  explicit HeadlessBody(Filling filling) : HeadlessBody(filling, std::make_unique<platform::ManualClock>()) {}
+
+  void Step() { body_.Frame(); }
+  void BuildList() {
+    list_.Build(engine_.world());
+    benchmark::DoNotOptimize(list_.signature());
+  }
+  void Frame() {
+    Step();
+    BuildList();
+  }
+  // In the list last built.
+  double items() const { return static_cast<double>(list_.items().size()); }
+
+ private:
+  HeadlessBody(Filling filling, std::unique_ptr<platform::ManualClock> clock)
+      : time_(*clock),
+        engine_(std::move(clock), std::make_unique<platform::ManualWallClock>()),
+        body_(
+            [this] {
+              time_.Advance(1.0 / 60);
+              engine_.Step();
+            },
+            filling) {
+    for (int i = 0; i < 120; ++i) Frame();  // every buffer has its room
+  }
+
+  QuietScreen quiet_;  // first: restored once the rest has gone
+  platform::ManualClock& time_;  // owned by the engine
+  platform::Engine engine_;
+  ShownBody body_;
+  platform::RenderList list_;
+};
+
+benchmark::Counter PerFrame(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
 void BM_BodyFrame(benchmark::State& state) {
-  platform::Log::SetStderr(false);
-  auto clock = std::make_unique<platform::ManualClock>();
-  platform::ManualClock& time = *clock;
-  platform::Engine engine(std::move(clock), std::make_unique<platform::ManualWallClock>());
-  platform::Screen::SetSize({405, 720});
-  {
-    ShownBody body([&] {
-      time.Advance(1.0 / 60);
-      engine.Step();
-    });
-    platform::RenderList list;
-    auto frame = [&] {
-      body.Frame();
-      list.Build(engine.world());
-      benchmark::DoNotOptimize(list.signature());
-    };
-    for (int i = 0; i < 120; ++i) frame();  // every buffer has its room
-    const std::uint64_t before = benchsupport::AllocationCount();
-    for (auto _ : state) frame();
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(benchsupport::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-    state.counters["items"] = static_cast<double>(list.items().size());
-  }
-  platform::Screen::SetSize({1080, 1920});
-  platform::Log::SetStderr(true);
+  HeadlessBody body(Filling::Skin);
+  const std::uint64_t before = benchsupport::AllocationCount();
+  for (auto _ : state) body.Frame();
+  state.counters["allocations"] = PerFrame(static_cast<double>(benchsupport::AllocationCount() - before));
+  state.counters["items"] = body.items();
 }
 
 BENCHMARK(BM_BodyFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 QUILLORY_FIGURE({.name = "body_frame_cpu_us", .benchmark = "BM_BodyFrame", .unit = "us", .counter = ""});
 QUILLORY_FIGURE(
     {.name = "body_frame_allocations", .benchmark = "BM_BodyFrame", .unit = "count", .counter = "allocations"});
+
+// Apart from BM_BodyFrame, whose figure is taken without the clock reads.
+void BM_BodyFilling(benchmark::State& state, Filling filling) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  HeadlessBody body(filling);
+  Clock::duration stepTime{};
+  Clock::duration listTime{};
+  const std::uint64_t before = benchsupport::AllocationCount();
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    body.Step();
+    const Clock::time_point stepped = Clock::now();
+    body.BuildList();
+    listTime += Clock::now() - stepped;
+    stepTime += stepped - start;
+  }
+  // First: storing a counter allocates.
+  state.counters["allocations"] = PerFrame(static_cast<double>(benchsupport::AllocationCount() - before));
+  state.counters["step_us"] = PerFrame(Microseconds(stepTime).count());
+  state.counters["list_us"] = PerFrame(Microseconds(listTime).count());
+  state.counters["items"] = body.items();
+}
+
+BENCHMARK_CAPTURE(BM_BodyFilling, still, Filling::Nothing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BodyFilling, skin, Filling::Skin)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_BodyFilling, all, Filling::All)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_BodyRender(benchmark::State& state) {
   const fs::path data = MadeFolder("body-gl");
